The date forms for file names are written as small patterns, and nothing checks them. A misspelt number in braces is passed over in silence, a month written where the minutes belong overwrites the month, and a missing closing brace leaves a form that fits no ordinary name. Such a slip shows up only as a photo filed under the wrong date or under none. A faulty pattern should stop the build, including one that lacks part of the date, or part of the time where that time is UTC. Results for the present forms must stay as they are.

The forms in `kForms` are a small language of their own: plain letters, and numbers in braces such as `{YYYY}` or `{mm}`. The only code that knows this language is `Matches`, and it interprets a pattern while it is already comparing it with a file name. It trusts the pattern completely, so a mistake in the table is never reported as a mistake. It simply changes what some names give.

The weakest point is the `switch` on `field[0]`. It looks at the first letter only, so `{MM}` and any other text that begins with a capital M set `nMonth`, and every letter without a case falls into `default`, which is meant for milliseconds. A form that says `{HH}` where `{hh}` is meant still matches names, but `nHour` stays 0. The milliseconds branch therefore hides every misspelling whose first letter is unknown.

The likelier slip is worse, because month and minute differ only in case. Take the last form, `{YYYY}-{MM}-{DD} {hh}.{mm}.{ss}`, and the name `2023-01-06 10.03.12.jpg`. As the form stands, `Matches` fills in 2023, 1, 6, 10, 3 and 12. If somebody types `{hh}.{MM}.{ss}` instead, the second `{MM}` overwrites the first, so `nMonth` ends as 3 and `nMinute` stays 0. The result is 6 March, a perfectly real day, so a check of the calendar has nothing to object to. The photo silently gets the wrong month.

A missing closing brace behaves differently. With `{ss` at the end of that same form, `find` returns `npos`, and `substr` takes what is left, which is `ss`. The seconds are read correctly, but then `i = nClose` sets `i` to `npos`, and the loop's increment wraps it to 0. The pattern starts again from `{YYYY}` at the `.` of `.jpg`, which is no digit, so `Matches` returns false. The form is then dead for ordinary names, again without a word. An empty `{}` is worse still, because `field[0]` reads from an empty view.

The table is a compile-time constant, so the right moment to find these faults is compilation. `kForms` is already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison in constant expressions from C++17 on, which the deduced `std::array` arguments already require. A `static_assert` over the table costs nothing at run time and cannot be skipped.

For the check and the matcher to agree, both must take their knowledge of the fields from one place. I introduce `kFields`, a table that pairs the letters between the braces with a pointer to the member of `CNameTime` that receives the value. `FieldOf` looks up the whole text, not its first letter. `Matches` then stores the number through that pointer, and the `switch` goes away. The length of the letters still gives the number of digits, as it does today.

Milliseconds become an ordinary field with a member of their own, `nMillisecond`. I could give that entry a null pointer and skip the assignment, but then both the matcher and the check would need a special case. An extra `int` that is filled and not used for the date is simpler, and it lets the check treat a repeated `{fff}` like any other repeated field. `CNameTime` has to move above the table, because the member pointers need the complete type.

`IsSound` walks a pattern as `Matches` does and refuses a closing brace that closes nothing, an opening brace without a partner, a text that `FieldOf` does not know, and a field that comes twice. It reuses `CNameTime` as its record of what it has seen, setting a member to 1 when its field turns up. The repeated-field rule is what catches the `{MM}` example: the second occurrence finds `nMonth` already set, and the build stops.

Knowing the fields is not enough, because a form can be well written and still lack something. Without a day, `nDay` would stay 0 and no name of that form could give a real date. So `IsSound` also demands year, month and day. Where `bUtc` is set it demands hour, minute and second too, since the result is then a moment and a missing hour would shift it silently. Forms in local time may leave the time out, as `IMG-{YYYY}{MM}{DD}-WA` does, so the rule must not be extended to them.

I consider two lighter ways and prefer neither. An `assert` in the `default` branch would fire only in a debug build, only when a name gets that far into the faulty form, and it would miss `{MM}` in the place of the minutes altogether. More sample names in the unit test would help for the forms they cover, but whoever adds a form and forgets its sample gets no warning. The tests also cannot reach the table directly, because it sits in an unnamed namespace.

A more radical way would expand each pattern at compile time into a list of characters and digits, and match against that list. It would make `Matches` shorter still, but it needs a second table and a fixed capacity for each form, all to save a little scanning. The scanning is not the problem here, so I keep the loop and its literal comparison as they are.

With the check in place, `Matches` can dereference the result of `FieldOf` without testing it, since only checked forms come from `kForms`. I state this condition in the comment above the function, because anyone who passes it some other pattern has to know about it. The last line of the function also gains from the check: `strPattern.back()` needs a pattern that is not empty, and a closing brace at the end now always means that the form ends with a number.

For callers nothing should change. `DateFromFileName` keeps its signature, and the run calls it with its latest year as before. For `2023-01-06 10.03.12.jpg` the new lines give the same 2023, 1, 6, 10, 3 and 12, only through member pointers. A name with a letter where a digit belongs still makes `Matches` return false at the same point, and a digit after a final number is refused as today.

The existing test compares the return value with the expected kind for each of its names, and it should pass untouched. It remains the guard that lookup by full text puts each value where the `switch` put it, and a name whose month and minute differ is the most telling case for that. The rules of `IsSound` need no run-time test, because the `static_assert` is itself the test of the table. Before I finish I mean to try each kind of fault by hand once, a lost brace, `{HH}`, a doubled `{MM}` and a UTC form without seconds, and see that the compiler refuses it.

@@ -10,14 +10,36 @@
 // later, and an earlier year in a name is more likely a number of another kind.
 constexpr int kFirstYear = 1990;
 
+// The numbers read from a name.
+struct CNameTime {
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nMillisecond = 0;
+};
+
+// A number a form can hold: what stands for it between braces, one letter for each of its
+// digits, and where its value goes.
+struct CNameField {
+    std::string_view strLetters;
+    int CNameTime::*pnValue;
+};
+
+constexpr std::array kFields = {
+    CNameField{"YYYY", &CNameTime::nYear},
+    CNameField{"MM", &CNameTime::nMonth},
+    CNameField{"DD", &CNameTime::nDay},
+    CNameField{"hh", &CNameTime::nHour},
+    CNameField{"mm", &CNameTime::nMinute},
+    CNameField{"ss", &CNameTime::nSecond},
+    CNameField{"fff", &CNameTime::nMillisecond},  // only its digits count, not its value
+};
+
 // A form of name: its letters and separators as written (letters in any case), and in braces
-// the digits of a number: {YYYY} the year, {MM} the month, {DD} the day, {hh} {mm} {ss} the time,
-// {fff} milliseconds.
+// the numbers, each by its letters in kFields.
 struct CNameForm {
     std::string_view strPattern;
     bool bUtc = false;  // the time is UTC (Pixel), not the phone's local time
 };
 
+// A faulty form does not compile: see IsSound.
 constexpr std::array kForms = {
     CNameForm{"IMG-{YYYY}{MM}{DD}-WA"},
     CNameForm{"VID-{YYYY}{MM}{DD}-WA"},
@@ -37,6 +59,54 @@
     CNameForm{"{YYYY}-{MM}-{DD} {hh}.{mm}.{ss}"},
 };
 
+// The field with these letters; null where there is none.
+constexpr const CNameField* FieldOf(std::string_view strLetters) {
+    for (const CNameField& field : kFields) {
+        if (field.strLetters == strLetters) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Matches can read the form: its braces pair up, each pair holds a known field, and no
+// field comes twice. It must have the whole date, and where it is in UTC the whole time too.
+constexpr bool IsSound(const CNameForm& form) {
+    const std::string_view strPattern = form.strPattern;
+    CNameTime seen;  // 1 for each number found so far
+    for (std::size_t i = 0; i < strPattern.size(); ++i) {
+        if (strPattern[i] == '}') {
+            return false;  // it closes nothing
+        }
+        if (strPattern[i] != '{') {
+            continue;
+        }
+        const std::size_t nClose = strPattern.find('}', i);
+        if (nClose == std::string_view::npos) {
+            return false;
+        }
+        const CNameField* pField = FieldOf(strPattern.substr(i + 1, nClose - i - 1));
+        if (pField == nullptr || seen.*(pField->pnValue) != 0) {
+            return false;
+        }
+        seen.*(pField->pnValue) = 1;
+        i = nClose;
+    }
+    const bool bDate = seen.nYear != 0 && seen.nMonth != 0 && seen.nDay != 0;
+    const bool bTime = seen.nHour != 0 && seen.nMinute != 0 && seen.nSecond != 0;
+    return bDate && (bTime || !form.bUtc);
+}
+
+constexpr bool AllSound() {
+    for (const CNameForm& form : kForms) {
+        if (!IsSound(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSound(), "a form in kForms is malformed or lacks a number it needs (see IsSound)");
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,11 +115,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct CNameTime {
-    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-};
-
-// Whether the name starts with the form; its numbers into time.
+// Whether the name starts with the form (the pattern of one that IsSound); its numbers into time.
 bool Matches(std::string_view strName, std::string_view strPattern, CNameTime& time) {
     std::size_t nAt = 0;  // in the name
     for (std::size_t i = 0; i < strPattern.size(); ++i) {
@@ -61,36 +127,15 @@
             continue;
         }
         const std::size_t nClose = strPattern.find('}', i);
-        const std::string_view field = strPattern.substr(i + 1, nClose - i - 1);
+        const CNameField& field = *FieldOf(strPattern.substr(i + 1, nClose - i - 1));
         int nValue = 0;
-        for (std::size_t n = 0; n < field.size(); ++n, ++nAt) {
+        for (std::size_t n = 0; n < field.strLetters.size(); ++n, ++nAt) {
             if (nAt == strName.size() || !IsDigit(strName[nAt])) {
                 return false;
             }
             nValue = nValue * 10 + (strName[nAt] - '0');
         }
-        switch (field[0]) {
-            case 'Y':
-                time.nYear = nValue;
-                break;
-            case 'M':
-                time.nMonth = nValue;
-                break;
-            case 'D':
-                time.nDay = nValue;
-                break;
-            case 'h':
-                time.nHour = nValue;
-                break;
-            case 'm':
-                time.nMinute = nValue;
-                break;
-            case 's':
-                time.nSecond = nValue;
-                break;
-            default:
-                break;  // milliseconds: only their digits count
-        }
+        time.*(field.pnValue) = nValue;
         i = nClose;
     }
     // A number ends where the form does: 2021123123595912 is no date and time.
